The term store spells out the same steps more than once. The walk over subjects and their occasions with a running observation number is written separately for term values and for laying out a data row. Basis slot allocation repeats its work per starting case, and the construction of linear and truncated factors appears twice in the code that extends a term. A later correction has to be made in several spots and can easily miss one. Please state each of these steps once, while keeping the computed values, the slots used, the storage count and the error text as they are.

I start with the loop that matters most, the walk over the observations. Both `previous_basis` and `extends` go through subjects in order, then occasions 1 to `ntime[i]`, and advance a counter `k` that serves as the observation number. The rule that links `(i, l)` to `k` is implicit in where `k++` stands, and it is written out in both functions. If one copy were changed and the other not, the values would land on the wrong observations and nothing would complain.

The remedy is a small file-local template, `for_each_occasion`, which owns the counter and hands `i`, `l` and `k` to a callable. `extends` then only says that `out[i][l]` receives `row[k]`, and `previous_basis` only says that `out[i][l]` is passed through `times_factor` with `x[k]`. A template parameter for the callable lets the compiler inline the lambda, which a `std::function` argument would make much harder. This is an inner loop, so I do not want an indirect call for every observation.

The two walks do not begin at the same number. `extends` covers subjects 1 to `n_sub` and starts at 1, while `previous_basis` works on a range of subjects handed out by `share_ranges` and has to find where that range begins. I therefore keep the starting number as an argument instead of letting the walk look it up. `extends` passes the literal 1 that it uses today and does not acquire a dependence on `maps`, and `previous_basis` finds the start once per range rather than once per factor.

Finding that start currently takes seven lines at the top of the lambda: a default of `nObs + 1`, a loop, a test for `ntime[i] > 0` and a `break`. It is a search with an early exit, and it reads better as a function that returns from the loop. `first_observation` does this, with `nObs + 1` as the result when no subject in the range has a record. In that case no visit happens either, so the number is never used as an index.

As an example, take three subjects with 2, 0 and 3 observations, so `nObs` is 5. For the range 2 to 3, the present code skips subject 2, sets `start` to `maps[3][1]`, which is 3, and reads `x[3]`, `x[4]` and `x[5]` for subject 3. With the helpers, `first_observation` returns the same 3 and the walk visits (3, 1, 3), (3, 2, 4) and (3, 3, 5). For a range holding only subject 2, the start is 6 in both forms and nothing is read.

The initial fill with 1.0 is a nested loop as well, but it has no use for an observation number, so sending it through the walk would only add an ignored parameter. The array toolkit already declares `set_v_to_a`, which sets elements 1 to n of a vector. One call per subject with `out[i]`, 1.0 and `ntime[i]` replaces the inner loop. For a term without factors, the ones written here remain the final result, as they do now.

I considered going further and forming the whole product of one observation before moving to the next, which would need neither the fill nor a walk per factor. The products would be multiplied in the same order, so the values should agree. It would, however, change the access pattern from one data row at a time to several rows in turn, and the cost of that would have to be measured first. This work is meant to leave the arithmetic and the order of passes alone, so I keep one pass per factor.

In `allocate_mem_bases` the two branches differ only in how many slots are still missing. With `nAlloc` equal to `n` both slots are created, and with `nAlloc` equal to `n + 1` only the second one is. Both cases say that slots are made until `n + 2` have storage, so a single `while` loop covers them. The loop stores the new vector in the slot after `*nAlloc` and then raises the count by one.

The lower bound in the loop condition is deliberate. Today a count below `n` matches neither branch, and nothing is allocated. A plain `*nAlloc < n + 2` would start filling slots in that case, which would be a new behaviour. With `n` equal to 3, a count of 3 creates slots 4 and 5 and ends at 5, a count of 4 creates slot 5 and ends at 5, and counts of 5 or 2 do nothing. That is the result of the present branches for all four values.

I also keep the assignment ahead of the increment. The count then never claims a slot whose vector has not been stored yet, not even for the moment in which `myVector` runs. The present branches have the same property, because they raise `*nAlloc` after their assignments. It costs nothing to preserve, and it is the easier invariant to reason about if an allocation ends the run.

In `update_varlist`, code 3 is codes 1 and 2 together, yet the `switch` writes the linear and the hinge construction once for the single cases and once more for the combined one. I replace it with two conditions and a `slot` that starts at `n` and is advanced before each write. For `n` equal to 4, code 1 puts the linear factor in slot 5, code 2 puts the hinge in slot 5, and code 3 puts the linear factor in slot 5 and the hinge in slot 6. The linear condition has to come first, since the slot order for code 3 depends on it.

Codes outside 0 to 3 still have to stop with "no such iter", and they must do so before any slot is written. The range test therefore stands ahead of both constructions and takes over the role of the `default` label. Code 0 passes the test, matches neither condition and leaves `descs` untouched. `P` is still a reference into `descs`, which is safe as long as `parent` is at most `n`, because the writes go only to `n + 1` and `n + 2`.

No signature changes, so the forward step, the backward step, the driver and the tests call these functions as before. The two new helpers are `static` and stay private to this source file. One thing does move: `INTERNAL_CHECK` reports the source line of a failed check, so any check further down will print a different number next to the same condition text. A test that matches that number exactly would be fragile in any case, but it is worth looking for one.

A test should pin the cases where a rewritten loop could slip. For the walk, that is a layout with an empty subject at the start, in the middle and at the end, with `extends` and `previous_basis` compared against values worked out by hand. For the allocation, it is the four counts from `n - 1` to `n + 2`, checking both the count and which slots were set. For the term extension, it is codes 0 to 3 with the contents of slots `n + 1` and `n + 2`, plus an invalid code on each side of the range.

@@ -16,39 +16,57 @@
 void allocate_mem_bases(int n, int* nAlloc, double** basis, int nObs) {
     // A slot made in an earlier step and left unfilled (that step added one term only) is
     // reused, so at most two slots are ever made at once.
-    if (*nAlloc == n) {
-        basis[n + 1] = myVector(nObs);
-        basis[n + 2] = myVector(nObs);
-        *nAlloc += 2;
-    } else if (*nAlloc == n + 1) {
-        basis[n + 2] = myVector(nObs);
+    while (*nAlloc >= n && *nAlloc < n + 2) {
+        basis[*nAlloc + 1] = myVector(nObs);
         *nAlloc += 1;
     }
 }
 
 void update_varlist(Term* descs, int n, int parent, int covariate, double knot, int code) {
     const Term& P = descs[parent];
-    switch (code) {
-        case 0:
-            break;
-        case 1:
-            descs[n + 1] = P.times(Factor::linear(covariate));
-            break;
-        case 2:
-            descs[n + 1] = P.times(Factor::hinge(covariate, knot));
-            break;
-        case 3:
-            descs[n + 1] = P.times(Factor::linear(covariate));
-            descs[n + 2] = P.times(Factor::hinge(covariate, knot));
-            break;
-        default:
-            stop_on_error_stream("no such iter");
+    if (code < 0 || code > 3) {
+        stop_on_error_stream("no such iter");
+    }
+    // Code 3 is codes 1 and 2 together, the linear factor in the first slot.
+    int slot = n;
+    if (code == 1 || code == 3) {
+        descs[++slot] = P.times(Factor::linear(covariate));
+    }
+    if (code == 2 || code == 3) {
+        descs[++slot] = P.times(Factor::hinge(covariate, knot));
     }
 }
 
 int checkPreviousTerms(int covariate, const Term& parent, int maxInteraction) {
     // Either kind counts: x_c and (x_c - t)+ in one term would use covariate c twice.
     return parent.size() < maxInteraction && !parent.uses(covariate) ? 1 : 0;
+}
+
+// The number of the first observation of subjects first..last; nObs + 1 when they have none.
+static int first_observation(const ObservationLayout& layout, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        if (layout.ntime[i] > 0) {
+            return layout.maps[i][1];
+        }
+    }
+    return layout.nObs + 1;
+}
+
+// Runs visit(i, l, k) for every occasion l of subjects i = first..last, in order; k is the
+// observation number, counted up from start, that of the first occasion visited.
+template <typename Visit>
+static void for_each_occasion(const ObservationLayout& layout,
+                              int first,
+                              int last,
+                              int start,
+                              const Visit& visit) {
+    int k = start;
+    for (int i = first; i <= last; i++) {
+        for (int l = 1; l <= layout.ntime[i]; l++) {
+            visit(i, l, k);
+            k++;
+        }
+    }
 }
 
 // value times the factor f at x. A hinge is 0 where x - knot <= 0, the knot itself included,
@@ -80,27 +98,15 @@
         1,
         layout.n_sub,
         [&](int first, int last) {
-            int start = layout.nObs + 1;
+            const int start = first_observation(layout, first, last);
             for (int i = first; i <= last; i++) {
-                if (layout.ntime[i] > 0) {
-                    start = layout.maps[i][1];
-                    break;
-                }
-            }
-            for (int i = first; i <= last; i++) {
-                for (int l = 1; l <= layout.ntime[i]; l++) {
-                    out[i][l] = 1.0;
-                }
+                set_v_to_a(out[i], 1.0, layout.ntime[i]);
             }
             for (const Factor& f : term.factors) {
                 const double* x = dataMat[f.covariate];
-                int k = start;
-                for (int i = first; i <= last; i++) {
-                    for (int l = 1; l <= layout.ntime[i]; l++) {
-                        out[i][l] = times_factor(f, out[i][l], x[k]);
-                        k++;
-                    }
-                }
+                for_each_occasion(layout, first, last, start, [&](int i, int l, int k) {
+                    out[i][l] = times_factor(f, out[i][l], x[k]);
+                });
             }
         },
         16384);
@@ -117,13 +123,9 @@
 }
 
 void extends(const ObservationLayout& layout, const double* row, double** out) {
-    int k = 1;
-    for (int i = 1; i <= layout.n_sub; i++) {
-        for (int l = 1; l <= layout.ntime[i]; l++) {
-            out[i][l] = row[k];
-            k++;
-        }
-    }
+    for_each_occasion(layout, 1, layout.n_sub, 1, [&](int i, int l, int k) {
+        out[i][l] = row[k];
+    });
 }
 
 void output(int n, const std::string& outFile, const Term* descs) {
